The automatic uniform tests cannot tell some slots apart. All five projectors are given identical data, so overwriting the fourth with the fifth looks the same as ignoring the fifth. The other texture units are only compared after unit 1 has been reset. Switching back to eye 0 confirms just the width. The global texture test has a single sampler, so binding by name is never really tested. Make these cases fail when a value lands in, or comes from, the wrong slot, and also cover a projector collected for the following view. Engine behaviour stays as it is.

The engine keeps several automatic values in numbered or named places: four projectors, the texture units, the rectangle of each eye, and the global textures filed by name hash. The tests for these values claim that the right place is used, but their inputs or the moment of the check make a wrong place look right. The fault is in the logic of the tests, so I correct it there and leave the engine alone.

The projector loop is the clearest case. It calls `addProjector` five times with the same colour, view, projection and sampler state, and its comment says that the fifth is dropped. The checks that follow read a count of 4 and look at `wvp[3]`. An implementation that clamps the index and writes the fifth projector over the fourth also reports 4, and it leaves exactly the same matrix in slot 3.

In numbers, every view moves x by 1 and the projection doubles x, so element 3 of the product is 2 in each slot, whichever projector landed there. If projector `i` moves x by `i + 1` instead, the four slots must hold 2, 4, 6 and 8. A fifth projector written over the fourth gives 10 in slot 3 where 8 is expected, and two swapped slots show up as well. The header says that a fifth projector is ignored, so 8 is the documented answer.

I considered giving each projector its own colour and reading the colours back. The view is the better carrier here, because the test already reads the `AU_PROJECTOR_WVP_MATRIX` value as an array of `Matrix4`, and I need no assumption about the layout of another value. It also tests that `setProjectorObject` combines each slot with its own view. The expected numbers are small integers, which `f32` holds exactly, so `EXPECT_EQ` remains appropriate.

The world matrix still moves y by 3, and neither the views nor the projection touch y. Element 7 is therefore 3 in all four slots, and I check it in the same loop, with the slot index in the failure message. Because the view changes inside the loop, the comment about row-major translation has to move next to it and describe the new offsets.

The part about the next view stops once the count has gone back to 0 and its version has changed. That does not show that collecting starts again at the first slot. I add one projector after the new view, with a view that moves x by 7, and apply the same world matrix. The count must then be 1 and slot 0 must hold 14. If the new projector went into some later slot, slot 0 would not hold 14, since the previous view left 2 there. Calling `setProjectorObject` again is necessary, because the product depends on the projectors collected before it.

The texture transform check has a problem of timing. Unit 1 is set, read and reset, and only then are units 0 to 3 compared with the identity. Suppose `setTextureTransform` wrote its rows to every unit and `resetTextureTransform` cleared every unit. Unit 1 would read 2, 0, 0.5, 0, 3, 0.25 as expected, and all four units would be the identity at the end, so the test would pass with both functions wrong.

Two observations close that hole. While unit 1 still holds its scale of 2 and 3, units 0, 2 and 3 must be the identity, which catches a set that spreads. Then unit 2 receives its own transform, with scales 4 and 5 and offsets 0.75 and 0.125, before unit 1 is reset. Unit 2 must still hold those values afterwards, which catches a reset that spreads. I reset unit 2 before the existing loop, so that loop keeps its meaning for all four units, and its comment now names both resets.

For the eyes, the test switches from eye 1 to eye 0 and then checks only that the width is 160. The stale values from eye 1 are a height of 40, an aspect of 1.5 and a view index of 1, and any of them could remain without a failure. Eye 0 has a rectangle of 160 by 200, so I expect a height of 200, an aspect of 0.8 and an index of 0. I compare the aspect with `EXPECT_FLOAT_EQ`, because 0.8 has no exact binary form, whereas 1.5 does.

The global texture test has one sampler, `u_sceneColor`, and files the texture under the hash of that name. An apply that ignored the hash and bound the texture to any 2-D sampler would still give the two uploads that the test counts. A second sampler, `u_sceneDepth`, makes the name matter: after the same two applies, `u_sceneColor` has two uploads and `u_sceneDepth` must have none. The header describes the binding as going to same-named 2-D samplers, so this follows from the contract.

The second sampler must also be used in the fragment expression, since a GLSL linker may remove an unused uniform. Without a location, an empty list of uploads would prove nothing, so I assert that its location is not negative, as the test does for the first one. I declare it with the same trailing `// material` comment as its neighbour, so that the shader scan probably treats both alike. The recorder is asked per location, so the counts for `u_sceneColor` are not affected.

The existing expectations stay, except that slot 3 now expects 8 instead of 2 because its input differs. I add no helper for the identity comparison: it appears in two short loops, and the plain form is easy to read next to the values it concerns. What the tests should pin down is simple: a value written to one slot is found in that slot, and its neighbours keep what they had.

@@ -214,6 +214,11 @@
     // The pointer fetched earlier is read again without another getValue(): it points at the
     // stored value, which setViewValues overwrites in place.
     EXPECT_EQ(size[0], 160.0f);
+    EXPECT_EQ(size[1], 200.0f);
+    // The aspect and the index must follow the size back to eye 0: 160 / 200 = 0.8 and 0, where
+    // eye 1 left 1.5 and 1.
+    EXPECT_FLOAT_EQ(*static_cast<const f32*>(AutomaticUniforms::getValue(AU_ASPECT_RATIO, nullptr)), 0.8f);
+    EXPECT_EQ(*static_cast<const i32*>(AutomaticUniforms::getValue(AU_VIEW_INDEX, nullptr)), 0);
     u32 bits = 0;
     // Compares the exact bits, copied with memcpy so that a float is not read through an integer
     // pointer. 1.0f / 2.2f rounds to 3EE8BA2E, because 2.2f is slightly above 2.2; the float
@@ -296,14 +301,14 @@
 
 TEST_F(AutomaticUniformsTest, ProjectorsTextureTransformsFogAndPass) {
     Matrix4 view;
-    // Matrices are row-major with the translation in elements 3, 7 and 11, so this moves x by 1,
-    // and world[7] below moves y by 3.
-    view[3] = 1.0f;
     Matrix4 projection;
     projection[0] = 2.0f;
     // One more projector than fits: the fifth is dropped, and the count and the sampler block both
-    // stay at 4.
+    // stay at 4. The views differ, so that a slot holding the wrong projector shows.
     for (u32 i = 0; i < 5; ++i) {
+        // Matrices are row-major with the translation in elements 3, 7 and 11, so this moves x by
+        // i + 1, and world[7] below moves y by 3.
+        view[3] = static_cast<f32>(i + 1);
         AutomaticUniforms::addProjector(Vector4{1.0f, 1.0f, 1.0f, 1.0f}, view, projection, nullptr, 0x40AB);
     }
     u32 version = 0;
@@ -316,9 +321,12 @@
     // collected and before the product is read.
     AutomaticUniforms::setProjectorObject(world);
     const Matrix4* wvp = static_cast<const Matrix4*>(AutomaticUniforms::getValue(AU_PROJECTOR_WVP_MATRIX, nullptr));
-    // projection x view x world: x doubled after the move by 1, y moved by 3.
-    EXPECT_EQ(wvp[3][3], 2.0f);
-    EXPECT_EQ(wvp[3][7], 3.0f);
+    // projection x view x world: x doubled after the move by i + 1, y moved by 3. Slot 3 keeps the
+    // fourth projector's 8; a 10 there would mean that the fifth had overwritten it.
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(wvp[i][3], 2.0f * static_cast<f32>(i + 1)) << i;
+        EXPECT_EQ(wvp[i][7], 3.0f) << i;
+    }
     // The next view collects anew.
     RenderView v(m_device, "v");
     AutomaticUniforms::setViewValues(&v);
@@ -327,15 +335,36 @@
     // The count fell from 4 to 0, and the counter must change with it, or a program would keep the
     // old 4 it had uploaded.
     EXPECT_NE(later, version);
+    // A projector added now belongs to the new view and takes slot 0, where the old view left a 2:
+    // the move by 7 doubled gives 14.
+    view[3] = 7.0f;
+    AutomaticUniforms::addProjector(Vector4{1.0f, 1.0f, 1.0f, 1.0f}, view, projection, nullptr, 0x40AB);
+    // The product is made for the projectors collected so far, so it has to be made again.
+    AutomaticUniforms::setProjectorObject(world);
+    EXPECT_EQ(*static_cast<const i32*>(AutomaticUniforms::getValue(AU_PROJECTOR_COUNT, nullptr)), 1);
+    wvp = static_cast<const Matrix4*>(AutomaticUniforms::getValue(AU_PROJECTOR_WVP_MATRIX, nullptr));
+    EXPECT_EQ(wvp[0][3], 14.0f);
+    EXPECT_EQ(wvp[0][7], 3.0f);
 
     AutomaticUniforms::setTextureTransform(1, 2.0f, 3.0f, 0.5f, 0.25f, 0.0f);
     const f32* unit1 = AutomaticUniforms::textureTransform(1);
     // Two rows of three: scale 2 and offset 0.5 for x, scale 3 and offset 0.25 for y. The -0.0f
     // needs no exact sign, as it compares equal to 0.0f.
     EXPECT_EQ(std::vector<f32>(unit1, unit1 + 6), (std::vector<f32>{2.0f, 0.0f, 0.5f, -0.0f, 3.0f, 0.25f}));
+    // The other units are compared while unit 1 still holds its transform; after the reset, a set
+    // that wrote to every unit could no longer be seen.
+    for (u32 unit : {0u, 2u, 3u}) {
+        const f32* rows = AutomaticUniforms::textureTransform(unit);
+        EXPECT_EQ(std::vector<f32>(rows, rows + 6), (std::vector<f32>{1, 0, 0, 0, 1, 0})) << unit;
+    }
+    // Unit 2 gets a transform of its own, which the reset of unit 1 must leave alone.
+    AutomaticUniforms::setTextureTransform(2, 4.0f, 5.0f, 0.75f, 0.125f, 0.0f);
     AutomaticUniforms::resetTextureTransform(1);
-    // Unit 1 is back to the identity after its reset, and the other units were never touched by
-    // the change to it.
+    const f32* unit2 = AutomaticUniforms::textureTransform(2);
+    EXPECT_EQ(std::vector<f32>(unit2, unit2 + 6), (std::vector<f32>{4.0f, 0.0f, 0.75f, 0.0f, 5.0f, 0.125f}));
+    AutomaticUniforms::resetTextureTransform(2);
+    // Units 1 and 2 are back to the identity after their resets, and units 0 and 3 were never
+    // touched by the changes to them.
     for (u32 unit : {0u, 1u, 2u, 3u}) {
         const f32* rows = AutomaticUniforms::textureTransform(unit);
         EXPECT_EQ(std::vector<f32>(rows, rows + 6), (std::vector<f32>{1, 0, 0, 0, 1, 0})) << unit;
@@ -361,10 +390,15 @@
 }
 
 TEST_F(AutomaticUniformsTest, AGlobalTextureReachesASameNamedSamplerAtEveryApply) {
-    auto p = program("", "vec4(0.0)", "uniform sampler2D u_sceneColor; // material\n",
-                     "texture2D(u_sceneColor, vec2(0.5))");
+    // The second sampler has no global texture of its name, so it shows whether the name decides.
+    auto p = program("", "vec4(0.0)",
+                     "uniform sampler2D u_sceneColor; // material\n"
+                     "uniform sampler2D u_sceneDepth; // material\n",
+                     "texture2D(u_sceneColor, vec2(0.5)) + texture2D(u_sceneDepth, vec2(0.5))");
     const int sampler = location(*p, "u_sceneColor");
+    const int otherSampler = location(*p, "u_sceneDepth");
     ASSERT_GE(sampler, 0);
+    ASSERT_GE(otherSampler, 0);
     const u8 texel[4] = {1, 2, 3, 4};
     Image image(1, 1, 0, PF_RGBA8, Image::Type2D, 1, 1, texel, 4);
     TextureGL* texture = m_device->createTexture(image);
@@ -381,6 +415,7 @@
     // Two applies, two uploads: a global texture is sent at each apply and not once per view like
     // the counted values.
     EXPECT_EQ(uploads.at(sampler).size(), 2u);
+    EXPECT_TRUE(uploads.at(otherSampler).empty()) << "no global texture of that name";
     // Also takes the texture out of the table before it is destroyed below, so no deleted pointer
     // stays behind.
     AutomaticUniforms::clearGlobalTextures();
